Sorting a folder's names is fast only while every name in it looks alike. A single non-ASCII name doubles the key length of each ASCII name beside it. A single name that starts differently, such as ".DS_Store" among numbered clips, leaves the folder without a shared prefix, so names that begin with the same eight or more characters are compared at length again and again. Card folders probably often hold such a stray name. One odd name should no longer make sorting the others more expensive. The resulting order must stay exactly as it is, ties included.

The order of a listing is defined by the UTF-16 units of the lower-cased names, with the raw bytes deciding between names that are equal once lower-cased. `SortKeys` prepares byte strings that sort in that order, and it relies on two shortcuts to do so cheaply. Both shortcuts are decided once for the whole folder, and that is the weakness I want to remove.

The first shortcut is the form of the keys. When every name is ASCII, the lower-cased bytes serve as keys directly. As soon as one name is not ASCII, each key goes through `unitBytes`, which writes two bytes per unit. "Clip0001" then becomes a key of 16 bytes, every second one zero, and the eight bytes compared as an integer cover four characters instead of eight.

The second shortcut is the shared prefix. The constructor starts with the whole first key and shrinks `common_` pair by pair, and `sorted` takes each head after that prefix. Take a folder with "A001_C001.mov" and "A001_C002.mov". The shared prefix is "a001_c00", so the heads start at the digit that differs, and one integer comparison settles the order.

If ".DS_Store" joins those two names, `common_` drops to 0, because "." and "a" have nothing in common. Both clips now have the head "a001_c00". The heads are equal, so `precedes` goes on to look up both texts and compare what follows. With thousands of clips, `std::sort` repeats that string work in a large share of its comparisons, all because of one file that sorts to the front anyway.

For the key form, I want one encoding in which an ASCII name keeps its plain lower-cased bytes while other names remain comparable with it. Writing each UTF-16 unit with the bit layout that UTF-8 has for a value of that size gives this. Units below 0x80 take one byte, units below 0x800 take two, and the rest take three. The lead bytes grow with the length and with the value, so comparing bytes gives the same result as comparing units.

Using the lower-cased UTF-8 text itself would be simpler, but it would change the order. U+1F600 consists of the units D83D and DE00, so it sorts before U+FB01 today. In UTF-8 its first byte is F0, which sorts after the EF that begins U+FB01. Encoding the units separately gives ED A0 BD ED B8 80 for the first character and EF AC 81 for the second, which keeps the present order. `appendUtf8` is no substitute, because it replaces a surrogate with U+FFFD, so I need a small function of my own.

Bytes that are not UTF-8 also argue for going through `utf16Units`. Such a byte gives one unit of its own value, so a lone E9 byte and a proper "é" yield the same unit and therefore equal keys. Their order is then decided by the raw names, as it is now. If I copied the original bytes into the key, I would lose that tie. The direct return is safe only when the lower-cased text is ASCII, where each byte is its own unit.

For the prefix, I take it per run of keys instead of per folder. The first run is the whole folder. Its keys are sorted by the head after what they share, and each group with equal heads becomes a run of its own that starts eight bytes further on. There the shared prefix is measured again among the members of that group alone. An outlier therefore costs one extra round at most for the group it was hiding, not a long comparison each time two clips meet.

In the example with ".DS_Store", the first round uses the heads ".ds_stor" and twice "a001_c00". The two clips form a run that starts at byte 8, where their remainders are "1.mov" and "2.mov". They share nothing there, so the new heads are 0x312E6D6F76000000 and 0x322E6D6F76000000, and one integer comparison orders them. The comparator of that sort reads nothing but the two integers stored in the keys.

I considered merely leaving dot files out when measuring the prefix. That would handle ".DS_Store", but not a folder with two camera prefixes or a stray "readme.txt", and keys without the prefix would need separate treatment. Splitting into runs needs no such guess about names. I keep the unfinished runs in a vector rather than recursing, so a set of long names that differ late does not deepen the call stack.

The end of a key needs care. Heads are filled with zeros, and the new encoding contains no zero byte, because names hold no NUL and the lead and continuation bytes are all 0x80 or above. A head whose lowest byte is zero therefore belongs to a key that has ended, and equal heads of that kind mean equal keys. These groups are sorted by the raw names and are finished. "A.txt" and "a.txt" share all five bytes, get the head 0, and come out with "A.txt" first, because 0x41 is below 0x61.

A key that ends exactly at the eighth byte is the boundary case. Suppose "clip0001" and "clip0001.xml" sit beside ".DS_Store". Both have the head "clip0001", whose last byte is not zero, so they go into another run. There the shorter one has nothing left and gets the head 0, while the other gets a head that starts with ".xml", so the shorter name comes first. Each new run starts eight bytes later or is closed by the zero test, so the loop ends even when all keys are equal.

Nothing changes for callers. `namesInFolder` and the listings held by the folder chain get the same names in the same order, and `sorted` still returns keys whose `index` refers to the entries. The single lower-casing pass for an entirely ASCII folder stays, since it saves a string per name. The comments that speak of one prefix for the folder, or of one non-ASCII name changing the form of all keys, have to be corrected.

A test should compare the listing with a plain sort by `precedesInNameOrder`, which is documented as the order of every listing. Useful names are a dot file beside long names with a common start, names that end at the seventh, eighth and ninth byte, and pairs that differ only in case. An "é", a character beyond U+FFFF beside U+FB01, and an invalid byte where the file system accepts one cover the encoding. Such a test should hold before and after the work, because only the cost is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Reads a folder's entries once through readdir and keeps every name in one NUL-separated buffer
- * addressed by offsets. The names are then sorted case-insensitively: by the UTF-16 units of the
- * lower-cased names or, when every name is ASCII, by the lower-cased bytes, which order the same
- * way. SortKeys builds these keys for the whole folder and drops the prefix they all share. It
- * compares the next eight bytes as one integer, then the rest of the key, and finally the raw
- * names. entryKind takes the type from the directory entry and asks fstatat only when that is
- * unknown.
+ * addressed by offsets. The names are then sorted case-insensitively, by the UTF-16 units of the
+ * lower-cased names. SortKeys writes each unit in one to three bytes, so that the key of an ASCII
+ * name is its lower-cased bytes. It skips the prefix that the keys share, sorts by the next eight
+ * bytes as one integer, and does the same again within each run of keys that are still equal.
+ * Names with equal keys are ordered by their raw bytes. entryKind takes the type from the directory
+ * entry and asks fstatat only when that is unknown.
  */
 #include "foundation/FolderListing.h"
 
@@ -38,7 +38,8 @@
 }
 
 /// The first eight bytes as one number that sorts as they do; a key that ends before is filled with
-/// zeros, which no key contains as a whole unit.
+/// zeros. No key contains a zero byte, so a head whose last byte is zero belongs to a key that has
+/// ended.
 std::uint64_t head(std::string_view key) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < kHeadBytes; ++i) {
@@ -54,32 +55,47 @@
     return key.substr(std::min(from, key.size()));
 }
 
+/// Appends a UTF-16 unit in the one to three bytes that UTF-8 has for a value of that size; these
+/// bytes sort as the units do. Each half of a surrogate pair is written as a unit of its own, so
+/// that pairs sort by their units, not by code point; appendUtf8 would replace it.
+void appendUnit(std::string& bytes, std::uint32_t unit) {
+    if (unit < 0x80U) {
+        bytes += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800U) {
+        bytes += static_cast<char>(0xC0U | (unit >> 6U));
+    } else {
+        bytes += static_cast<char>(0xE0U | (unit >> 12U));
+        bytes += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+    }
+    bytes += static_cast<char>(0x80U | (unit & 0x3FU));
+}
+
 /// Bytes that compare as the UTF-16 units of the lower-cased name do.
 std::string unitBytes(std::string_view name) {
+    std::string lower = lowerCased(name);
+    // An ASCII byte is its own unit, written as it stands.
+    if (isAscii(lower)) return lower;
     std::string bytes;
-    // Each unit is written high byte first, so byte order follows unit order; surrogate pairs sort
-    // by their units, not by code point.
-    for (const char16_t unit : utf16Units(lowerCased(name))) {
-        bytes += static_cast<char>(unit >> 8U);
-        bytes += static_cast<char>(unit & 0xFFU);
-    }
+    bytes.reserve(lower.size());
+    for (const char16_t unit : utf16Units(lower)) appendUnit(bytes, unit);
     return bytes;
 }
 
 }  // namespace
 
-/// The lower-cased names, worked out once for a whole folder. Where every name is ASCII the bytes
-/// themselves compare as the units would.
+/// The lower-cased names, worked out once for a whole folder, and the sorting by them.
 struct FolderListing::SortKeys {
     struct Key {
-        std::uint64_t head = 0;  ///< after what all keys of the folder have in common
+        std::uint64_t head = 0;  ///< after what all keys of its run have in common
         // Index into ranges_ and entries_, which share one order.
         std::size_t index = 0;
     };
 
     explicit SortKeys(const FolderListing& listing) : listing_(listing) {
-        // One check for the whole folder: a single non-ASCII name sends every key through
-        // unitBytes, so all keys are of one form and comparable.
+        // A folder of ASCII names only is lower-cased in one go. Otherwise each name goes through
+        // unitBytes, which gives an ASCII name the same key.
         const bool ascii = isAscii(listing.names_);
         // Lower-casing ASCII keeps every length, so the keys can reuse the names' own offsets in
         // this copy of names_.
@@ -96,24 +112,19 @@
                 bytes_ += key;
             }
         }
-        // Safe because sortInNameOrder only sorts two or more entries. Starts from the whole first
-        // key and shrinks it pair by pair, stopping early at 0; e.g. "img_001" and "img_002" leave
-        // 6.
-        common_ = text(0).size();
-        for (std::size_t i = 1; i < ranges_.size() && common_ > 0; ++i) {
-            common_ = commonPrefix(text(i - 1).substr(0, common_), text(i));
-        }
     }
 
     [[nodiscard]] std::vector<Key> sorted() const {
         std::vector<Key> keys(ranges_.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The head is taken after the shared prefix, so the eight bytes compared first are
-            // ones that can differ.
-            keys[i] = {head(tail(text(i), common_)), i};
-        }
-        std::sort(keys.begin(), keys.end(),
-                  [this](const Key& a, const Key& b) { return precedes(a, b); });
+        for (std::size_t i = 0; i < keys.size(); ++i) keys[i].index = i;
+        // The whole folder is the first run; each one sorted may leave shorter ones to do.
+        std::vector<Run> pending;
+        pending.push_back({keys.begin(), keys.end(), 0});
+        while (!pending.empty()) {
+            const Run run = pending.back();
+            pending.pop_back();
+            sortRun(run, pending);
+        }
         return keys;
     }
 
@@ -122,23 +133,58 @@
         return std::string_view(bytes_).substr(ranges_[index].first, ranges_[index].second);
     }
 
-    [[nodiscard]] bool precedes(const Key& a, const Key& b) const {
-        if (a.head != b.head) return a.head < b.head;
-        // With equal heads the rest after those eight bytes decides; a shorter key gives an empty
-        // tail.
-        const int order = tail(text(a.index), common_ + kHeadBytes)
-                              .compare(tail(text(b.index), common_ + kHeadBytes));
-        if (order != 0) return order < 0;
-        // Names equal once lower-cased, such as "A.txt" and "a.txt", are ordered by their raw
-        // bytes, so the result does not depend on readdir's order.
-        return listing_.name(listing_.entries_[a.index]) <
-               listing_.name(listing_.entries_[b.index]);
+    /// Neighbouring keys, at least one, that are equal in their first `from` bytes.
+    struct Run {
+        std::vector<Key>::iterator first;
+        std::vector<Key>::iterator last;
+        std::size_t from;
+    };
+
+    /// How many bytes after `run.from` all keys of the run have in common.
+    [[nodiscard]] std::size_t sharedLength(const Run& run) const {
+        // Starts from the whole rest of the first key and shrinks it key by key, stopping early at
+        // 0; e.g. "img_001" and "img_002" leave 6.
+        std::string_view shared = tail(text(run.first->index), run.from);
+        for (auto key = run.first + 1; key != run.last && !shared.empty(); ++key) {
+            shared = shared.substr(0, commonPrefix(shared, tail(text(key->index), run.from)));
+        }
+        return shared.size();
+    }
+
+    /// Sorts the run by the eight bytes after its shared prefix, which are ones that can differ,
+    /// and adds to `pending` the runs that these bytes leave undecided.
+    void sortRun(const Run& run, std::vector<Run>& pending) const {
+        const std::size_t from = run.from + sharedLength(run);
+        for (auto key = run.first; key != run.last; ++key) {
+            key->head = head(tail(text(key->index), from));
+        }
+        std::sort(run.first, run.last,
+                  [](const Key& a, const Key& b) { return a.head < b.head; });
+        for (auto first = run.first; first != run.last;) {
+            const auto last = std::find_if(
+                first, run.last, [first](const Key& key) { return key.head != first->head; });
+            if ((first->head & 0xFFU) == 0) {
+                // These keys have ended, so they are equal as a whole.
+                sortByRawNames(first, last);
+            } else if (last - first > 1) {
+                pending.push_back({first, last, from + kHeadBytes});
+            }
+            first = last;
+        }
+    }
+
+    /// Names equal once lower-cased, such as "A.txt" and "a.txt", are ordered by their raw bytes,
+    /// so the result does not depend on readdir's order.
+    void sortByRawNames(std::vector<Key>::iterator first, std::vector<Key>::iterator last) const {
+        std::sort(first, last, [this](const Key& a, const Key& b) {
+            return listing_.name(listing_.entries_[a.index]) <
+                   listing_.name(listing_.entries_[b.index]);
+        });
     }
 
     const FolderListing& listing_;
     std::string bytes_;
     std::vector<std::pair<std::size_t, std::size_t>> ranges_;  ///< offset and length in bytes_
-    std::size_t common_ = 0;
 };
 
 FolderListing::FolderListing(const OpenFolder& folder) {
